The field text fuzz target says too little about floating-point fields. What a store writes is only checked for length, so a store that kept a comma as the decimal point would go unnoticed. A load that wrote "." where the value's point is "," would also pass, as would one using exponent notation. We want the target to fail when a stored decimal no longer reads as the same double, when a loaded number is not plain digits with the value's own point within the documented limits, and when text that cannot be a number is altered.

The target exercises both directions of a floating-point field, but it is uneven about them. ValueTextToFloatField is called on the raw text and followed only by CheckBound, which compares the length with kValueStringMax. The header for these conversions promises more: a store writes "." as the point. Nothing in the target would notice if that promise were broken, and for a user whose decimal point is a comma this is the main job of the store.

The load side has a quieter gap. CheckFloat copies the result, replaces the first occurrence of point with '.', and reads the copy as a double. If the result contains no such character, the replacement does nothing and the text is read as it stands. So a load that ignores the requested point still satisfies the check, because "." is exactly what ReadWhole expects.

Take the field "1.5" with ',' as the point. A correct load gives "1,5", which becomes "1.5" and reads as 1.5. A faulty load that leaves "1.5" alone also reads as 1.5, so the present comparison accepts both. Exponent notation slips through in the same way: a result of "1e5" reads back to 100000, although the header asks for plain decimal notation.

I keep the comparison of doubles in CheckFloat and add a separate CheckFloatNotation for the form of the text. For the faulty "1.5" with ',' there is no comma to split at, so the whole text counts as the integer part, and the '.' in it is not a digit. That fails. The correct "1,5" splits into "1" and "5" and passes. A leading '-' is taken off first, because a negative number is allowed to have one.

The same function can look at numbers that CheckFloat has to give up on. When the shortest digits do not fit, CheckFloat returns, since the cut text is not the same double any more. The form and the limits still apply, though. For "1e300" the result must still be plain digits, with at most kFloatTextMax characters and at most kFloatFractionPlaces places after the point. I measure the length without the sign. The header speaks both of 125 integer digits and of 125 characters in all, and I do not want the check to settle whether the '-' counts among them.

The header also says that a text that is not one whole finite number is passed on unchanged, cut to kValueStringMax. I want to pin that down without guessing how the conversion reads borderline texts. A leading blank, a leading '+', hexadecimal digits or a number too small for a double could be treated differently from the way ReadWhole treats them. I therefore demand an unchanged text only when the field contains a character outside the set that such notations use. "1,5" as a field and "hello" both qualify, while " 1" and "1e-400" are left alone.

Embedded terminators need care. CheckFloat passes the whole text to the conversion, and the result is then read as a C string. With bytes such as "1e5", a terminator and more text, the conversion may reasonably treat the whole as not a number and copy it, and the result would then look like "1e5". Demanding plain notation there would rest on an assumption. The entry point therefore gives CheckFloatNotation only the part before the first terminator, and the function does its own conversion of that part.

For the store I need value texts that are certainly decimals. CheckLocaleRoundTrip already builds such texts from the digits among the first 40 characters, with an optional sign and the point placed in the middle. Writing a second builder would be wasteful, so I move this into DecimalValue and let both checks use it. The construction stays the same, so the locale check sees the same values as before.

CheckFloatStore reads the value with its own point, stores it, and requires the stored text to read as the same double with "." as the point. For the digits "15", the point ',' and no sign, DecimalValue gives "1,5" and the expected double is 1.5. A store that writes "1.5" passes. A store that leaves "1,5" makes ReadWhole stop at the comma and fail, whereas at present its length alone would satisfy CheckBound.

I compare doubles here and not characters. The header fixes the point of a stored text, and I prefer not to insist on leading zeros or a trailing point as well. SameDouble also compares the sign bit, so "-0,0" has to stay a negative zero. If the input holds no digit, the value is only a point, perhaps with a sign. It does not read as a number, and the check returns.

After the store, the stored text goes through CheckFloat and CheckFloatNotation. That closes the circle from value to field and back with the rules that already apply to any field, and it needs no second statement of the limits. ReadValueText takes over the replacement of the point, because CheckFloat and the store check both need it. CheckFloat therefore accepts and rejects the same results as it does today.

The input layout does not change, so an existing corpus keeps its meaning. The second bit of byte 0 already chooses the sign for the locale check and now does so for the store as well, which the comment at the top should say. Seeds worth having are a fraction with each decimal point, a negative zero, a number with a large exponent, a very small number, and a text with a comma under both points.

@@ -1,10 +1,13 @@
 // The conversions of a bound field's text on any text: every result stays within the value
-// text's bound; a floating-point text that is one finite double reads back to that double; a
-// value text written with the locale's separator reads back to itself; and the shortest plain
-// digits of any double read back to it.
+// text's bound; a floating-point text that is one finite double reads back to that double and is
+// loaded in plain notation with the value's decimal point; a text that cannot be a number is
+// loaded unchanged; a decimal stored as a floating-point text keeps its double; a value text
+// written with the locale's separator reads back to itself; and the shortest plain digits of any
+// double read back to it.
 //
-// Input: byte 0 chooses the decimal point (even '.', odd ','), byte 1 the locale separator, the
-// rest is the field's text; its first 8 bytes are also taken as a double.
+// Input: byte 0 chooses the decimal point (even '.', odd ',') and, with its second bit, the sign
+// of the decimal made from the text's digits; byte 1 the locale separator; the rest is the
+// field's text; its first 8 bytes are also taken as a double.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,22 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
 }
 
+// Reads a value text whose decimal point is point.
+bool ReadValueText(std::string text, char point, double* value) {
+  if (const std::size_t at = text.find(point); at != std::string::npos) text[at] = '.';
+  return ReadWhole(text, value);
+}
+
+// A decimal made of the digits among the first 40 characters of text, its point in their middle.
+std::string DecimalValue(std::string_view text, char point, bool negative) {
+  std::string value = negative ? "-" : "";
+  for (const char c : text.substr(0, 40)) {
+    if (c >= '0' && c <= '9') value += c;
+  }
+  value.insert(value.size() - (value.size() - (negative ? 1 : 0)) / 2, 1, point);
+  return value;
+}
+
 bool SameDouble(double a, double b) {
   return a == b && std::signbit(a) == std::signbit(b);
 }
@@ -54,10 +73,43 @@
       fraction > kFloatFractionPlaces) {
     return;  // cut to its bounds: not the same double any more
   }
-  std::string loaded = out;
-  if (const std::size_t at = loaded.find(point); at != std::string::npos) loaded[at] = '.';
   double back = 0;
-  if (!ReadWhole(loaded, &back) || !SameDouble(back, value)) Fail("a double changed", text);
+  if (!ReadValueText(out, point, &back) || !SameDouble(back, value)) {
+    Fail("a double changed", text);
+  }
+}
+
+// The notation of a load; field has no terminator in it. A finite number becomes plain digits
+// with the value's point, within the bounds of a load; a text with a character that no notation
+// of a number uses (blanks and hexadecimal digits count as used) is passed on unchanged.
+void CheckFloatNotation(std::string_view field, char point) {
+  static constexpr std::string_view kNumberCharacters =
+      "+-.0123456789abcdefABCDEFxXpP \t\n\v\f\r";
+  static constexpr std::string_view kDigits = "0123456789";
+  ValueTextBuffer out;
+  FloatFieldToValueText(field, point, out);
+  CheckBound(out, field);
+  std::string_view loaded = out;
+  double value = 0;
+  if (!ReadWhole(field, &value)) {
+    if (field.find_first_not_of(kNumberCharacters) != std::string_view::npos &&
+        loaded != field.substr(0, kValueStringMax)) {
+      Fail("a text that is not a number changed", field);
+    }
+    return;
+  }
+  if (loaded.starts_with('-')) loaded.remove_prefix(1);
+  const std::size_t at = loaded.find(point);
+  const std::string_view integer = loaded.substr(0, at);
+  const std::string_view fraction =
+      at == std::string_view::npos ? std::string_view() : loaded.substr(at + 1);
+  if (integer.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    Fail("a number not loaded in plain notation", field);
+  }
+  if (loaded.size() > kFloatTextMax || fraction.size() > kFloatFractionPlaces) {
+    Fail("a number loaded past its digit bounds", field);
+  }
 }
 
 void CheckShortest(double value) {
@@ -79,16 +131,29 @@
   if (locale.empty() || locale.find_first_of("-0123456789") != std::string_view::npos) {
     return;
   }
-  std::string value = negative ? "-" : "";
-  for (const char c : text.substr(0, 40)) {
-    if (c >= '0' && c <= '9') value += c;
-  }
-  value.insert(value.size() - (value.size() - (negative ? 1 : 0)) / 2, 1, point);
+  const std::string value = DecimalValue(text, point, negative);
   ValueTextBuffer stored;
   ValueTextToLocaleDecimal(value, locale, point, stored);
   ValueTextBuffer loaded;
   LocaleDecimalToValueText(stored, locale, point, loaded);
   if (value != loaded) Fail("a locale decimal that does not read back", value);
+}
+
+// A decimal stored into a floating-point field reads as the same double with "." as its point,
+// and the stored text then loads like any other field.
+void CheckFloatStore(std::string_view text, char point, bool negative) {
+  const std::string value = DecimalValue(text, point, negative);
+  double expected = 0;
+  if (!ReadValueText(value, point, &expected)) return;  // no digit in the text
+  ValueTextBuffer stored;
+  ValueTextToFloatField(value, point, stored);
+  CheckBound(stored, value);
+  double back = 0;
+  if (!ReadWhole(stored, &back) || !SameDouble(back, expected)) {
+    Fail("a stored double changed", value);
+  }
+  CheckFloat(stored, point);
+  CheckFloatNotation(stored, point);
 }
 
 }  // namespace
@@ -108,6 +173,8 @@
   ValueTextToFloatField(text, point, out);
   CheckBound(out, text);
   CheckFloat(text, point);
+  CheckFloatNotation(text.substr(0, text.find('\0')), point);
+  CheckFloatStore(text, point, (data[0] & 2) != 0);
   CheckLocaleRoundTrip(text, locale, point, (data[0] & 2) != 0);
   if (text.size() >= sizeof(double)) {
     double value = 0;
